Encoding a drawing currently succeeds for strokes without points, for coordinates or widths that are NaN or beyond the format's range, and for unusable fill scales, though decoding rejects them. Such history should be refused with std::invalid_argument at encode time, so that no unreadable draft replaces a good one.

The writing side stores all of these without checking them. `units` multiplies by `kUnitsPerPixel` and passes the product to `std::llround` without looking at its size, `writePoints` writes `points.size()` even when it is 0, and the fill branch of `writeItem` stores `fill->scale` bit for bit. The reading side is stricter: it refuses units beyond `kMostUnits`, a stroke with no point, and a scale that is not finite, not positive or above 1e6. The caller therefore gets bytes that look fine, and the loss only shows when the draft is opened again.

Take a point at x = 1e11 pixels. It is 1.6e12 units, while `kMostUnits` is 2^40, about 1.1e12. At present `units` returns that number and it is stored; with the check it throws `std::invalid_argument`. For NaN the result of `std::llround` is unspecified, so the stored move is arbitrary; now it throws as well. An ordinary x = 100.03 gives 1600.48 and is stored as 1600 units both before and after, because `std::round` and `std::llround` round halves the same way.

I considered clamping coordinates and skipping empty strokes, but that would silently change the drawing, and NaN has no sensible nearest value. Throwing `std::invalid_argument` matches how encoding already treats a step it cannot store. I check the range after rounding, on the double, so the conversion to an integer is always safe and the limit itself stays allowed. The comparisons are written so that NaN fails them. A slightly negative width still becomes 0 through `std::max`; one below the negative limit now throws.

Tests should pin down that encoding throws for an empty colour stroke and an empty erase stroke, for a NaN and a too distant coordinate, and for scales of 0, NaN and just above 1e6. A point exactly at the limit and a scale of exactly 1e6 should still round-trip. It remains to be checked that the code saving drafts copes with this exception, though it probably has to already. The stored format does not change.

@@ -131,9 +131,14 @@
 };
 
 // Rounds to the nearest unit, so a stored coordinate can differ from the drawn one by up to half a
-// unit.
+// unit. Refuses what could not be read back: values beyond kMostUnits, and NaN.
 std::int64_t units(double pixels) {
-  return static_cast<std::int64_t>(std::llround(pixels * DrawingCodec::kUnitsPerPixel));
+  const double rounded = std::round(pixels * DrawingCodec::kUnitsPerPixel);
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(rounded) <= static_cast<double>(kMostUnits))) {
+    throw std::invalid_argument("a stroke of the history has a point or width out of range");
+  }
+  return static_cast<std::int64_t>(rounded);
 }
 
 // Every stored coordinate and width passes this range check on its way back to pixels.
@@ -145,6 +150,8 @@
 // Writes the width, the number of points, and each point as its move from the one before, the
 // first from (0, 0). At x units 100, 103 and 101 the moves are 100, 3 and -2.
 void writePoints(Writer& out, const widgets::PointList& points, double width) {
+  // readPoints takes a stroke without points for damage, so none may be written.
+  if (points.empty()) throw std::invalid_argument("a stroke of the history has no point");
   out.number(static_cast<std::uint64_t>(std::max<std::int64_t>(0, units(width))));
   out.number(points.size());
   std::int64_t x = 0;
@@ -272,6 +279,10 @@
     out.byte(kEraseStroke);
     writePoints(out, erase->points, erase->width);
   } else if (const auto* fill = std::get_if<ColourFill>(&item.shape)) {
+    // The same range as readItem accepts; NaN fails the first comparison.
+    if (!(fill->scale > 0 && fill->scale <= 1e6)) {
+      throw std::invalid_argument("a fill of the history has a scale out of range");
+    }
     out.byte(kFill);
     out.word(fill->colour);
     out.number(regions.at(fill->region.get()));
